The error texts for output files name the path exactly as it was given, which sometimes makes them hard to read. For a bare name such as run.replay, the player is told that "the folder . cannot be written to". An empty path leaves only a gap in the sentence, a space at either end of a name cannot be seen, and a line break in a name splits the message in two. Messages should say "the current folder" instead of the dot, and should make such paths visible and keep them on one line. Texts for ordinary paths must stay word for word.

Every message here is built by joining a fixed phrase to the raw path or folder. CheckWritableFolder puts "the folder " in front of folder, while the constructor, Write and Commit put phrases such as "cannot write " or "cannot replace " in front of path. That reads well for something like replays/run.replay. It reads badly when the path itself is not readable text, because nothing marks where the path begins and ends.

The most likely case is the bare name. FolderOf gives "." when a path has no folder, so a recording to run.replay from a read-only working directory makes CheckWritableFolder return "the folder . cannot be written to (Permission denied)". The dot looks like a stray full stop. The play session and the tool session both run this check on the record path, so a player probably meets this text right after typing a plain file name. With the new wording, the same call returns "the current folder cannot be written to (Permission denied)".

The other cases come from the path itself. If a write to a file named "run", line break, ".replay" fails on a full disk, Write records "cannot write run", and the rest, ".replay (No space left on device)", lands on the next line. The new text is cannot write "run\n.replay" (No space left on device), on one line and with the odd character visible. An empty path that gets as far as the rename fails there, and today's text is "cannot replace", two spaces and the system's reason. It becomes cannot replace "" (No such file or directory), which tells the reader that no name was given.

I considered quoting every path, which would be simpler to explain. However, it would alter every message, including the form that the header documents as "cannot write run.replay (No space left on device)", and tests or scripts may compare such texts. So Shown returns the path untouched unless it is empty, has a space at either end or contains a control character. Spaces inside a name do not trigger quotes, because they can be seen where they stand.

The other obvious place for the work is Failed, since the messages of OutputFile pass through it. By then, though, the phrase and the path are already one string. Failed could escape a line break, but from that string alone it could not tell that the path was empty or ended in a space. CheckWritableFolder also builds its texts without Failed. For these reasons I apply Shown where the path joins the sentence, in the constructor, Write, Commit and CheckWritableFolder, and I leave the signature of Failed alone, because the header declares it.

Inside the quotes, a line break becomes \n, a tab becomes \t, and any other control character becomes \x with two hexadecimal digits, so the escape character is shown as \x1b. A quote or a backslash gets a backslash in front of it, so that a real backslash followed by n cannot be mistaken for an escaped line break. Neither of these two characters causes quoting by itself, and a path such as a\b.replay therefore keeps its present text.

Names in UTF-8 need some care. Where char is signed, their bytes are negative, and a plain comparison with 0x20 would treat each of them as a control character. Shown compares an unsigned copy instead, so bytes from 0x80 upwards pass through and an accented file name still appears as it was typed.

FolderWords handles the dot. It returns "the current folder" for "." and otherwise "the folder " followed by Shown(folder). A path written as ./run.replay should also yield "." as its folder, and the same wording is correct there. The sentence "is not a folder" uses Shown directly, because it never had the words "the folder" in front. Inside Commit, the message about the flush already says "its folder", so only the path in it needs Shown.

Only the texts change. The calls to stat, access, open, rename and unlink still receive the raw path, folder or temporary name, and the conditions that decide whether there is an error stay as they are. CheckWritableFolder therefore still returns an empty string in exactly the cases where it does so now, which is what its callers test for. The constructor also keeps temp = path for a device, so a writer that opens the file by name gets the real name and not the quoted form.

A test should pin down both sides. An ordinary path in a missing folder must give the same text as before, and a missing folder with a line break in its name must give one line that contains \n in quotes. Writing to an empty path should produce a message that contains "". The wording for the current folder needs a working directory without write permission, and such a test should be skipped when it runs as root, because access would probably succeed there.

@@ -35,6 +35,42 @@
 std::string NameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path as a message shows it. An ordinary one stands as it is. An empty one, one with a space at
+// either end and one with control characters go in quotes, the last with escapes: "run\n.replay".
+std::string Shown(const std::string& path) {
+  const char* digits = "0123456789abcdef";
+  bool plain = !path.empty() && path.front() != ' ' && path.back() != ' ';
+  std::string quoted = "\"";
+  for (char c : path) {
+    // Unsigned, so the bytes of a name in UTF-8 are not negative and pass through.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control) plain = false;
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (control) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return plain ? path : quoted + "\"";
+}
+
+// The folder as a message names it. FolderOf gives "." for a bare name such as "run.replay", and a
+// lone dot reads like a stray full stop.
+std::string FolderWords(const std::string& folder) {
+  if (folder == ".") return "the current folder";
+  return "the folder " + Shown(folder);
 }
 
 // The renames in a folder last only once the folder itself is flushed. EINVAL: nothing to flush here.
@@ -82,12 +118,12 @@
 std::string CheckWritableFolder(const std::string& path) {
   const std::string folder = FolderOf(path);
   struct stat info;
-  if (::stat(folder.c_str(), &info) != 0) return "the folder " + folder + " cannot be used (" + Reason(errno) + ")";
-  if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+  if (::stat(folder.c_str(), &info) != 0) return FolderWords(folder) + " cannot be used (" + Reason(errno) + ")";
+  if (!S_ISDIR(info.st_mode)) return Shown(folder) + " is not a folder";
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return "the folder " + folder + " cannot be written to (" + Reason(errno) + ")";
+    return FolderWords(folder) + " cannot be written to (" + Reason(errno) + ")";
   struct stat target;
-  if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return path + " is a directory";
+  if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return Shown(path) + " is a directory";
   return "";
 }
 
@@ -95,13 +131,13 @@
   struct stat info;
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) {
-      Failed("cannot write " + path, EISDIR);
+      Failed("cannot write " + Shown(path), EISDIR);
       return;
     }
     // A device or a FIFO (/dev/null, a pipe to a reader) is written as it is: renaming a file over it
     // would replace the device itself.
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) Failed("cannot write " + path, errno);
+    if (fd < 0) Failed("cannot write " + Shown(path), errno);
     direct = true;
     temp = path;
     return;
@@ -112,7 +148,7 @@
   name.push_back('\0');
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    Failed("cannot create a file beside " + path, errno);
+    Failed("cannot create a file beside " + Shown(path), errno);
     return;
   }
   temp = name.data();
@@ -137,7 +173,7 @@
     ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      Failed("cannot write " + path, errno);
+      Failed("cannot write " + Shown(path), errno);
       break;
     }
     p += n;
@@ -149,21 +185,21 @@
 bool OutputFile::Commit() {
   if (!Ok()) return false;
   // A full disk often shows only here. A device or a pipe has nothing to flush.
-  if (!direct && ::fsync(fd) != 0) Failed("cannot write " + path, errno);
+  if (!direct && ::fsync(fd) != 0) Failed("cannot write " + Shown(path), errno);
   int closed = ::close(fd);
   // Keeps the destructor from closing a number that may by then belong to another file.
   fd = -1;
-  if (Ok() && closed != 0) Failed("cannot write " + path, errno);
+  if (Ok() && closed != 0) Failed("cannot write " + Shown(path), errno);
   if (direct) {
     committed = Ok();
     return Ok();
   }
-  if (Ok() && ::rename(temp.c_str(), path.c_str()) != 0) Failed("cannot replace " + path, errno);
+  if (Ok() && ::rename(temp.c_str(), path.c_str()) != 0) Failed("cannot replace " + Shown(path), errno);
   if (!Ok()) return false;
   // Set before the folder flush because the temporary's name is already gone. If that flush fails,
   // Commit returns false although the target holds the new content.
   committed = true;
-  if (int e = SyncFolder(FolderOf(path)); e != 0) Failed("wrote " + path + " but cannot flush its folder", e);
+  if (int e = SyncFolder(FolderOf(path)); e != 0) Failed("wrote " + Shown(path) + " but cannot flush its folder", e);
   return Ok();
 }
 
